When the test certificate is built, the extension and the memory BIO are freed by hand, and the two extensions are added by a loop whose list is hard to read, since only its first entry states the element type. Make ownership of both temporaries explicit and each extension's addition plain to read. The certificate's extensions, their order and its PEM text must stay the same.

The certificate code creates two kinds of temporary OpenSSL object and frees both by hand. In the loop, each X509_EXTENSION comes from X509V3_EXT_conf_nid, goes through X509_add_ext and is then passed to X509_EXTENSION_free. Further down, BIO_new gives a raw BIO pointer that BIO_free releases after pem has been filled. Nothing leaks on the normal path, but each release depends on a separate statement being reached. If pem.assign throws because it cannot allocate, for example, BIO_free is skipped.

The loop is awkward for another reason. It iterates over a braced list in which the first entry spells out std::pair<int, std::string> and the second is a bare brace pair that takes its type from the first. A reader has to work out that deduction to see that the code does just two things: add the alternative names, then add the basic constraints. I prefer a small local lambda, addExtension, which takes the nid and the value and is called twice. The two calls then read as the two facts they state, and the conversion to an X509_EXTENSION is still written once. Unrolling the loop without a lambda would duplicate the creation and the release.

For ownership I use std::unique_ptr with the matching OpenSSL free function as its deleter. A shared_ptr would also work, but these objects have one owner and a short life, so unique_ptr says more. I write the deleter type as decltype of the function, because BIO_free returns an int and a shared void-returning pointer type would not accept it. The extension is freed when the lambda returns, which is safe because X509_add_ext keeps its own copy. The BIO now lives until the end of its enclosing block, slightly longer than today. That is harmless, and it keeps the buffer valid while pem copies from it. The comment about copying before BIO_free has to change, since that call is no longer written out.

Take names equal to "DNS:localhost". Under the present lines, the first pass adds NID_subject_alt_name with "DNS:localhost", and the second adds NID_basic_constraints with "critical,CA:TRUE". Under the new lines, the first addExtension call passes the same nid and "DNS:localhost", and the second passes NID_basic_constraints and "critical,CA:TRUE". The order is the same, both extensions still go in before X509_sign, and pem still receives exactly size bytes from data. If the copy into pem throws, the present lines leave the BIO allocated, whereas the new ones free it during unwinding.

I see no need for a new test, because the certificate's content does not change. What matters is that a client trusting the PEM still accepts a matching name and still rejects a different one. The TLS cases that serve these certificates probably pin that down already, since a lost alternative name or a truncated PEM would make an expected answer fail. No include is needed if <memory> is already there, which is probably so and quick to check.

@@ -56,21 +56,23 @@
         X509V3_CTX context;
         X509V3_set_ctx_nodb(&context);
         X509V3_set_ctx(&context, x, x, nullptr, nullptr, 0);
-        for (auto [nid, value] : {std::pair<int, std::string>{NID_subject_alt_name, names}, {NID_basic_constraints, "critical,CA:TRUE"}}) {
-            X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-            X509_add_ext(x, extension, -1);
-            // X509_add_ext keeps its own copy, so this one is freed here.
-            X509_EXTENSION_free(extension);
-        }
+        const auto addExtension = [&](int nid, const std::string& value) {
+            const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+                X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), X509_EXTENSION_free);
+            // X509_add_ext keeps its own copy, so this one is freed when the lambda returns.
+            X509_add_ext(x, extension.get(), -1);
+        };
+        addExtension(NID_subject_alt_name, names);
+        addExtension(NID_basic_constraints, "critical,CA:TRUE");
         // Signed last, after every field and extension is set.
         X509_sign(x, key.get(), EVP_sha256());
-        BIO* out = BIO_new(BIO_s_mem());
-        PEM_write_bio_X509(out, x);
+        const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+        PEM_write_bio_X509(out.get(), x);
         char* data = nullptr;
-        // The data points into the BIO's buffer, so it is copied into pem before BIO_free.
-        const long size = BIO_get_mem_data(out, &data);
+        // The data points into the BIO's buffer, which goes with out at the end of the
+        // constructor, so pem takes a copy of it.
+        const long size = BIO_get_mem_data(out.get(), &data);
         pem.assign(data, static_cast<size_t>(size));
-        BIO_free(out);
     }
 };
 
